The small-screen tests can pass without proving what they claim. The main and help window checks accept the first moment at which a frame lies inside the work area, even if the window is still moving. The help window test closes and reopens the window without making sure that the program has noticed the drag off the screen, or that the window manager has released the closed window. A placement fault could therefore go unnoticed. Frames should be judged where they come to rest, the drag and the close should have fully taken effect first, and a failure should report the place that was judged.

The helper `framed` pumps events until one reading satisfies two conditions: the frame is higher than the client area, and the work area contains it. It returns at that instant. The comment above it says that a window placed before it had a frame is moved once the frame arrives, so movement shortly after mapping is expected here. A single good reading therefore does not show where the window ends up, only that it was inside once.

Take a window whose first complete reading is a frame at 100,80 with a size of 600x400, and suppose that a faulty correction then moves it to -290,80. Under the present lines the wait ends on the first reading, `framed` returns 100,80 600x400, and the containment check passes. The user would see a window hanging off the left edge. The reverse order, outside first and inside later, is handled properly because the wait goes on through the outside readings.

The help window test has a second problem, in the drag. It sends `windowmove` with -300 300 and waits until `frameOnScreen(window).x()` is below 0. `frameOnScreen` asks the X server, precisely because Qt learns a new position later. The test can therefore go on to `help.quit()` while Qt's own geometry still holds the old place. If that is, say, x = 100, reopening the window at x = 100 needs no correction at all, and the test passes even if the program has no code to bring a stray window back.

The third problem is the close. After `help.quit()` the test waits only for `window->isVisible()` to become false, which is Qt's side of the matter. The window manager handles the unmapping in its own process and in its own time. If the click on the tool icon comes before that, the properties read for the reopened window may still be those of its first appearance. I infer this from the two processes running independently; whether the frame extents survive a close probably depends on the window manager.

For the first problem I make `framed` require rest. It remembers the last reading and restarts a `QElapsedTimer` whenever a reading differs. It succeeds only when the frame is higher than the client, lies inside the work area and has been the same for 500 ms. The timer restarts on the reading that brings a new place, so that reading has almost no elapsed time to its credit, and at least one later, equal reading is needed. That also holds on a loaded machine where one reading takes longer than 500 ms. In the example, the reading at -290 replaces the one at 100 and restarts the timer, and the wait goes on until it either finds a resting place inside or runs out.

A plain pause before a single reading would be simpler, but it judges whatever it finds at that moment and is either too short on a slow machine or wasteful on a fast one. Comparing readings keeps the existing limit of 60000 ms and adds roughly half a second to a passing check. No finite span can exclude a move that comes later still, so this narrows the gap rather than proving that the window will never move again. I think that is the honest bargain for a test driven by a real window manager.

There is one trap in the timeout path. When the wait runs out, `frame` holds the last reading, and that may happen to lie inside while the window is still moving. A caller that only checks containment would then pass. `framed` therefore has to check the result of the wait itself, and it reports the last place if the frame never came to rest inside. The existing check that the frame is higher than the client stays, because it tells a missing frame apart from a misplaced one.

I also let a reading count only while `level(w)` is at least 0, meaning that the window manager has the window in its stacking list. `DesktopScreen` already uses the same condition before it judges whether a dialog is centred. `level` is not a static member, so `framed` cannot stay static either; the calls in the tests run inside fixture objects, so they compile as before.

For the drag, the wait must ask both sides: the frame from the server and `window->geometry()` from Qt must both have an x below 0. I use `geometry()` rather than `frameGeometry()` because the margins Qt keeps for the frame can be out of date, while the client's position follows from the move itself. With a move to -300, the client is still far left of 0 even after an ordinary frame border is added. The failure text names both positions, so it shows at once which side did not follow.

For the close, the test waits until the window is hidden and `level(window)` is below 0. Together with the new condition in `framed`, this means that the reopened window is read only after the window manager has released it and taken it up again. This wait depends on another process now, so I give it the same 60000 ms as the others instead of the default limit of `pumpUntil`.

The first help window check calls `framed(window)` twice, once for the condition and once for the message. On a failure the second call waits all over again and may print a different place from the one that failed, perhaps even one inside the screen. Keeping the result in a variable cures that. The stored placements and the containment checks stay as they are. What the tests should pin down is that the main window rests inside the work area, and that a help window which the program knows to be off the screen rests inside it after reopening.

@@ -1,7 +1,9 @@
 // Windows on an 800×600 screen come up inside its work area, whatever the
 // placement a larger screen or a second monitor left in the settings, and
-// the help window comes back inside it however the user left it.
+// the help window comes back inside it however the user left it. A window is
+// judged where it comes to rest, not at a place it only passes through.
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,21 +25,45 @@
     static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // The window once the window manager has framed it and the program has
     // put the frame inside the work area: a window placed before it had a
-    // frame is moved to its place only when the frame arrives.
-    static QRect framed(QWidget* w) {
+    // frame is moved to its place only when the frame arrives. One reading
+    // inside may be of a window still on its way: the place counts once the
+    // frame has stood there for a while, read at least twice.
+    QRect framed(QWidget* w) {
+        constexpr int kRestMs = 500;
         QRect frame;
-        pumpUntil(
+        QElapsedTimer standing;
+        const bool rests = pumpUntil(
             [&] {
-                frame = frameOnScreen(w);
-                return frame.height() > w->height() && workArea().contains(frame);
+                const QRect now = level(w) >= 0 ? frameOnScreen(w) : QRect();
+                if (!standing.isValid() || now != frame) {
+                    frame = now;
+                    standing.start();
+                }
+                return frame.height() > w->height() && workArea().contains(frame) &&
+                       standing.elapsed() >= kRestMs;
             },
             60000);
         EXPECT_GT(frame.height(), w->height()) << "the window manager never framed the window";
+        // The last reading may lie inside by chance when the time runs out.
+        EXPECT_TRUE(rests) << "the window never came to rest inside the screen, last at "
+                           << where(frame);
         return frame;
     }
     static std::string where(const QRect& r) {
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
                std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+    // Whether the window comes to stand partly left of the screen, on the X
+    // server and for the program: Qt learns of a move later than the server,
+    // and a program that has not heard of it has nothing to put right.
+    static bool standsLeftOfScreen(QWidget* w) {
+        return pumpUntil([&] { return frameOnScreen(w).x() < 0 && w->geometry().x() < 0; },
+                         60000);
+    }
+    // Whether a closed window is gone for the window manager too: until then
+    // what the server says of it may be left from before the close.
+    bool letGo(QWidget* w) {
+        return pumpUntil([&] { return !w->isVisible() && level(w) < 0; }, 60000);
     }
 };
 
@@ -76,7 +102,8 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // The help window, dragged partly off the screen and closed, opens again
-// inside it.
+// inside it. The program knows of the drag before the close, and the window
+// manager of the close before the window opens again.
 TEST_F(SmallScreen, TheHelpWindowOpensInsideTheScreen) {
     ASSERT_EQ(workArea().size(), QSize(800, 600));
     openOnDesktop();
@@ -86,14 +113,18 @@
     clickControl(book->imgToolIcon(4));
     ASSERT_NE(help.window(), nullptr);
     QWidget* window = help.window();
-    EXPECT_TRUE(workArea().contains(framed(window))) << where(framed(window));
+    const QRect first = framed(window);
+    EXPECT_TRUE(workArea().contains(first)) << "the help window first lies at " << where(first);
 
     const auto id = std::to_string(static_cast<unsigned long>(window->winId()));
     desktop().input("windowmove " + id + " -300 300");
-    ASSERT_TRUE(pumpUntil([&] { return frameOnScreen(window).x() < 0; }, 60000))
-        << "the window manager kept the window at " << where(frameOnScreen(window));
+    ASSERT_TRUE(standsLeftOfScreen(window))
+        << "the window manager has the window at " << where(frameOnScreen(window))
+        << ", the program at " << where(window->geometry());
     help.quit();
-    ASSERT_TRUE(pumpUntil([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(letGo(window)) << (window->isVisible()
+                                       ? "the help window stayed up"
+                                       : "the window manager kept the closed window");
     clickControl(book->imgToolIcon(4));
     ASSERT_TRUE(window->isVisible());
     const QRect again = framed(window);
